Starting and stopping the tinyproxy fixture takes longer than tinyproxy itself needs. The constructor always sleeps 50 ms before it first reads the log, and the destructor normally loses 20 ms after SIGTERM, however quickly the process reacts. Each test that creates a TinyProxy pays for this. Readiness and exit should be noticed within a few milliseconds when they come quickly, with the limits of about 5 s and 2 s kept. If tinyproxy cannot be executed at all, startup should give up straight away instead of trying again. Log() should return the same text with less copying.

The time this fixture costs is mostly time spent asleep. Ended calls waitpid with WNOHANG and, if the process is still running, sleeps for a fixed number of milliseconds before it looks again or gives up. Both the constructor and the destructor rely on it, so its fixed sleep sets the shortest realistic time for bringing a proxy up and for taking it down.

In the constructor the order of the steps makes this worse. Every pass of the loop first calls Ended(pid_, 1, 50), which sleeps 50 ms whenever the process is alive, and only then reads the log for "Accepting connections" and tries the port. A healthy start therefore can never be recognised before 50 ms have passed. Suppose tinyproxy is ready 5 ms after the fork: the present code still notices it at about 50 ms.

The destructor has the same problem on a smaller scale. It sends SIGTERM and calls Ended(pid_, 100, 20). The first look comes immediately after the signal, when the process has hardly had time to react, so the usual result is one full sleep of 20 ms. A process that ends 2 ms after the signal is reaped at about 20 ms.

A smaller fixed sleep would be the shortest remedy, but it trades one cost for another: a 1 ms interval over a 5 s limit means thousands of looks at a slow process, and each startup look may read the log file. I prefer intervals that grow. A small Pacer class sleeps 1 ms first and doubles the interval up to 20 ms, so looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. The proxy that is ready at 5 ms is seen at about 7 ms, and the one that ends 2 ms after SIGTERM is reaped at about 3 ms, leaving aside the time the looks themselves take.

Blocking until something happens would be more exact, but it does not fit here. A blocking waitpid has no timeout, and waiting for SIGCHLD would mean changing signal handling for the whole test process, which a fixture should not do. Neither would help with readiness, which shows up in the log file and on the port and not as a process event. Polling remains the right mechanism, and only its pacing needs to change.

The limits now have to be expressed as time, because a count of tries no longer gives a duration once the intervals vary. Pacer takes a limit and computes a deadline on steady_clock. The present limits are 100 sleeps of 50 ms, which is 5 s, and 100 sleeps of 20 ms, which is 2 s, and I keep both. The deadline includes the time spent looking, whereas the present loops count only the sleeps, so the new limits are tighter by that small overhead. The last sleep is cut off at the deadline and is followed by one more look, so a proxy that becomes ready during that sleep is still accepted.

The startup loop has to look before it sleeps, so a do-while fits: check whether the process has ended, check the log and the port, and sleep only if neither settles the matter. An immediate first look does not weaken the readiness test, because ok_ still requires both the log text and a successful connection. A proxy that is slow to start is looked at about 250 times in 5 s instead of 100, which I consider a fair price, since each look is one waitpid and one read of a log that is probably still short.

The second avoidable cost appears on a machine where tinyproxy cannot be executed. The child then calls _exit(127), the parent notices that it has ended, and the surrounding loop goes round again with another fork. A different port cannot help in that case. Today each such attempt normally costs a 50 ms sleep before the exit is seen, and the outcome is still a fixture whose ok() is false.

To tell this case from a proxy that exits for another reason, such as a port that has been taken, Ended must pass on the wait status. I give the value 127 a name, kNoProgram, and use it both in the child and in the parent's check, so the two cannot drift apart. When the parent sees that exit code it returns with pid_ at -1 and ok_ false, the state that a run of failed attempts ends in today. Any other exit still leads to a further attempt. The one thing given up is a retry after a passing execlp failure, which is rare enough to accept.

Log() is the other piece of work that repeats, since the startup loop calls it on every look, and the command-line test also searches its result for requests. It currently streams the file into a stringstream and then copies the whole buffer out through str(). Opening the file at its end gives the size, so a single string can be allocated and filled by a single read.

The edge cases of Log() need some care. Before tinyproxy has created its log, the open fails and tellg returns -1, so a size of zero or less yields an empty string, just as the present code does. If the file grows during the read, the result holds what was there when the size was taken, which still fits the promise of everything logged so far. Trimming to gcount covers a short read. Binary mode makes no difference to the content on these POSIX systems.

The existing tests should cover the visible contract: ok() after a normal start, and log text that contains the requests sent through the proxy. I would not add assertions on elapsed milliseconds, because they would be unreliable on a loaded machine. It is worth checking by hand that, with tinyproxy absent from PATH, construction returns promptly with ok() false, and that the destructor then has no process to signal because pid_ is -1.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace pellucor::testing {
@@ -35,12 +35,41 @@
   return ok;
 }
 
-// Whether `pid` ended within `tries` looks `ms` apart; reaped if so.
-bool Ended(pid_t pid, int tries, int ms) {
-  for (int status, i = 0; i < tries; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// What the child exits with when tinyproxy cannot be executed.
+constexpr int kNoProgram = 127;
+
+// Paces repeated looks at another process, up to a time limit. The sleeps start at 1 ms and
+// double up to 20 ms: what happens soon is noticed soon, and a slow process is not polled in
+// a tight loop.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + step_, deadline_));
+    step_ = std::min<Clock::duration>(step_ * 2, std::chrono::milliseconds(20));
+    return true;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  Clock::duration step_ = std::chrono::milliseconds(1);
+};
+
+// Whether `pid` has ended by now; reaped if so, with its wait status in `status`.
+bool Ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Whether `pid` ended within `limit`; reaped if so.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  int status;
+  Pacer pacer(limit);
+  do {
+    if (Ended(pid, status)) return true;
+  } while (pacer.Next());
   return false;
 }
 
@@ -85,14 +114,20 @@
       dup2(null, 1);
       dup2(null, 2);
       execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNoProgram);
     }
     if (pid_ < 0) return;
-    for (int i = 0; i < 100 && !ok_; ++i) {  // at most 5 s
-      if (Ended(pid_, 1, 50)) pid_ = -1;
-      if (pid_ < 0) break;
+    int status = 0;
+    Pacer pacer(std::chrono::seconds(5));
+    do {
+      if (Ended(pid_, status)) {
+        pid_ = -1;
+        break;
+      }
       ok_ = Log().find("Accepting connections") != std::string::npos && Accepts(port_);
-    }
+    } while (!ok_ && pacer.Next());
+    // Without a tinyproxy to run, another port would not help.
+    if (pid_ < 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram) return;
     if (!ok_ && pid_ > 0) Kill(pid_);
   }
   if (!ok_) pid_ = -1;
@@ -101,16 +136,22 @@
 TinyProxy::~TinyProxy() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!Ended(pid_, 100, 20)) Kill(pid_);
+    if (!EndedWithin(pid_, std::chrono::seconds(2))) Kill(pid_);
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TinyProxy::Log() const {
-  std::stringstream s;
-  s << std::ifstream(dir_ + "/tinyproxy.log").rdbuf();
-  return s.str();
+  // Opened at its end to learn the size, then read in one go into the string returned.
+  std::ifstream in(dir_ + "/tinyproxy.log", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // not there yet, or empty
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace pellucor::testing
